Clearing up after interrupted screenshots picks the temporary files to remove by a looser rule than the one that names screenshots. It accepts names F2 cannot give today, such as "screenshot-7.png", or a date and time followed by "-1", "-02" or "-1000". Since this rule decides what gets deleted from the player's working folder, it should accept a name only if it has a full-length run of date and time digits and, if numbered, a copy number exactly as a save writes it. Naming and recognition should also share one definition of the format. Screenshot names themselves must not change.

IsScreenshotName is the predicate passed to RemoveLeftoverTemporaries, both at start-up and on each F2, so its answer decides which temporary files are removed from the working folder. Its comment says it recognises a name that SaveScreenshot gives a file. The code checks much less: the "screenshot-" start, the ".png" end, and between them either one non-empty run of digits or two such runs joined by a dash. It never looks at the length of the first run or the value of the second.

The cause is that the format is spelled out separately in several places. ScreenshotName has the prefix and suffix inside its snprintf format, IsScreenshotName has its own copies of both, and the loop in SaveScreenshot cuts off the last 4 characters and appends "-", the number and ".png" again. Nothing ties the recogniser to the two places that build names, so it can accept names they never produce. The practical harm is probably small, since only temporary files of the file layer are at stake, but a filter for deletion ought to match its own description.

I want the builders to be the definition and the recogniser to use them. NameOfTime puts the prefix and suffix around the date and time digits, and NameOfCopy inserts the copy number before the suffix, returning the plain name for copy 1. ScreenshotName and the save loop call these helpers. IsScreenshotName takes out the digits and the copy number, builds the name again and compares it with what it was given.

The alternative is to keep the present structure and add conditions: a minimum length for the first run, no leading zero in the second, a value of at least 2 and at most 999. That would work, but it would describe the number format once more beside the code that writes it. With the comparison, a leading zero, a stray character or a wrong separator fails because the rebuilt name differs. Only the digit count and the copy range need explicit checks, and the range uses the same kMaxCopiesPerName as the loop.

Take "screenshot-7.png". The present code extracts "7", finds no dash, sees only digits and returns true. The new code requires at least 29 characters (11 for the prefix, 14 digits, 4 for the suffix), and this name has 16, so it returns false. Now take "screenshot-20240305140709-02.png". At present both runs are digits, so it is accepted. In the new code from_chars reads 2, the rebuilt name ends in "-2.png", the comparison fails and the name is rejected. The same name ending in "-12.png" is accepted before and after.

The copy number needs some care at its edges. It starts at 1, and from_chars leaves it alone when there are no digits or the value does not fit an int, so a trailing dash or an enormous number rebuilds to the plain name and is rejected. An explicit "-1" is rejected in the same way. "-0" and a doubled dash before a number give a value below 1, and "-1000" exceeds the limit of 999. I treat 14 digits as a minimum, because ScreenshotName prints the year with %d and a year from 10000 on takes five digits. I do not check that the digits form a real calendar date; the aim is to match the shape of the name.

The names given to files stay as they are. The snprintf call keeps the same fields and padding and merely loses the literal prefix and suffix, which NameOfTime supplies, and the comment about the leap second still applies. The loop tries the same sequence: the plain name, then "-2", "-3" and so on. The header needs no change, because the helpers live in the anonymous namespace.

A test can pin this down through RemoveLeftoverScreenshotTemporaries, with leftover temporary files for several target names. Those for a plain 14-digit name, for "-2" and for "-999" should go, while those for "screenshot-7.png", "-1", "-02" and "-1000" should stay. How the file layer names its temporary files still has to be checked before writing such a test.

@@ -7,8 +7,10 @@
 #include "platform/png_write.h"
 
 #include <cerrno>
+#include <charconv>
 #include <cstdint>
 #include <cstdio>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -17,18 +19,41 @@
 // Screenshots within one second; past this many the next one is given up and reported.
 constexpr int kMaxCopiesPerName = 999;
 
-// Whether `name` is one that SaveScreenshot gives a file: "screenshot-", the digits of a
-// date and time, maybe "-" and a copy number, ".png".
+constexpr std::string_view kNameStart = "screenshot-", kNameEnd = ".png";
+// YYYYMMDDhhmmss; a year from 10000 on makes it longer.
+constexpr std::size_t kFewestTimeDigits = 14;
+
+// The name of the first screenshot of a second, given the digits of its date and time.
+std::string NameOfTime(std::string_view timeDigits) {
+    std::string name(kNameStart);
+    name += timeDigits;
+    name += kNameEnd;
+    return name;
+}
+
+// The name of screenshot number `copy` of a second whose first one is called `name`: the
+// first has no number, the others have "-2", "-3", ... before the ending.
+std::string NameOfCopy(const std::string& name, int copy) {
+    if (copy == 1) return name;
+    std::string numbered = name;
+    numbered.insert(name.size() - kNameEnd.size(), "-" + std::to_string(copy));
+    return numbered;
+}
+
+// Whether `name` has the form SaveScreenshot gives a file: its parts are taken out and put
+// together again as a save does it, and must give the same name. Whether the digits are a
+// date of the calendar is not asked.
 bool IsScreenshotName(const std::string& name) {
-    const std::string start = "screenshot-", end = ".png";
-    if (name.size() <= start.size() + end.size() || !name.starts_with(start) || !name.ends_with(end)) return false;
-    const std::string middle = name.substr(start.size(), name.size() - start.size() - end.size());
-    const std::size_t dash = middle.find('-');
-    const auto allDigits = [](const std::string& text) {
-        return !text.empty() && text.find_first_not_of("0123456789") == std::string::npos;
-    };
-    if (dash == std::string::npos) return allDigits(middle);
-    return allDigits(middle.substr(0, dash)) && allDigits(middle.substr(dash + 1));
+    if (name.size() < kNameStart.size() + kFewestTimeDigits + kNameEnd.size()) return false;
+    const std::string_view middle =
+        std::string_view(name).substr(kNameStart.size(), name.size() - kNameStart.size() - kNameEnd.size());
+    const std::string_view timeDigits = middle.substr(0, middle.find_first_not_of("0123456789"));
+    if (timeDigits.size() < kFewestTimeDigits) return false;
+    // Stays 1 when no number can be read; the name put together then differs from `name`.
+    int copy = 1;
+    if (timeDigits.size() < middle.size())
+        std::from_chars(middle.data() + timeDigits.size() + 1, middle.data() + middle.size(), copy);
+    return copy >= 1 && copy <= kMaxCopiesPerName && NameOfCopy(NameOfTime(timeDigits), copy) == name;
 }
 
 }  // namespace
@@ -38,10 +63,10 @@
 std::string ScreenshotName(const std::tm& local) {
     // The fields written as numbers, as strftime's %Y%m%d%H%M%S would: Windows' strftime
     // takes a leap second (60) for a bad time and writes nothing at all.
-    char name[96];
-    std::snprintf(name, sizeof name, "screenshot-%d%02d%02d%02d%02d%02d.png", local.tm_year + 1900, local.tm_mon + 1,
+    char timeDigits[80];
+    std::snprintf(timeDigits, sizeof timeDigits, "%d%02d%02d%02d%02d%02d", local.tm_year + 1900, local.tm_mon + 1,
                   local.tm_mday, local.tm_hour, local.tm_min, local.tm_sec);
-    return name;
+    return NameOfTime(timeDigits);
 }
 
 void SaveScreenshot() {
@@ -61,7 +86,7 @@
     std::string path = name;
     TWriteResult result{};
     for (int copy = 1; copy <= kMaxCopiesPerName; ++copy) {
-        path = copy == 1 ? name : name.substr(0, name.size() - 4) + "-" + std::to_string(copy) + ".png";
+        path = NameOfCopy(name, copy);
         result = GiveNewFileToPlayer(path, png);
         if (result || result.error != EEXIST) break;
     }
